The filter bank tests only ever write and read the installed bank beside the test executable. The readers that take a path, FilterBankReadIndexAt and FilterBankReadFilterAt, have no tests, although the companion tool relies on them to check a bank before it is installed. Please cover reading a bank at another path: a missing file, a good file next to a different installed bank, the name capacity, a truncated file, an index out of range, and coefficients that are cut short. A mix-up between the two banks must fail a test. The existing checks have to stay as they are.

The fixture knows exactly one bank file. Its Write helper opens FilterBankPath(), TearDown removes FilterBankPath(), and the ReadIndex and ReadFilter helpers call FilterBankReadIndex and FilterBankReadFilter, neither of which takes a path. Everything a test does through these helpers therefore concerns the installed bank beside the executable.

The reader's interface is wider than that. It also declares FilterBankReadIndexAt and FilterBankReadFilterAt, described as the same readers on a bank at another path, and the companion tool uses them to check a bank before it is installed. That is the situation in which reading the wrong file does the most harm: a broken candidate would pass because the installed bank is sound.

The two pairs of functions probably share one implementation, with the installed variants passing FilterBankPath() to the others. I don't want the tests to depend on that guess. If the path argument were ignored somewhere, or replaced by the installed path when opening fails, the present helpers could not show it, because they never pass a path at all.

The first thing I need is a second file. OtherPath() returns a name in the temporary directory that includes the process id, so that parallel runs don't collide. I could put a differently named file beside the executable instead, but then a reader that kept only the file name and looked beside the executable would still pass. A path that differs in both directory and file name also catches that mistake.

For writing, I give both Write overloads a path parameter that defaults to FilterBankPath(). Calls with one argument still write the installed bank, so the existing tests need no change. A separate set of writing helpers would repeat the stream code for no gain. TearDown has to remove both files, otherwise a leftover second bank would make the missing-file check fail in a later test of the same process. Removing a file that does not exist is harmless with fs::remove, so tests that never write the second bank are unaffected.

For reading, the sentinels matter as much as the call. ReadIndex zero-fills the name slots and sets count to -12345, and ReadFilter fills name with 'x' and sets the same count. If the variants that take a path copied this seeding, the two copies could drift apart. I therefore move the seeding into SeedIndex and SeedFilter, which also return the buffer to pass on, and keep all four read helpers to a single call each. The seeded values and the calls that ReadIndex and ReadFilter make stay the same.

Seeding inside the argument list is safe here. The helper passes the address of count, not its value, and every argument is evaluated before the reader is entered. The reader therefore always starts with count at -12345, whatever order the compiler chooses for the arguments. The NameField alias only gives a readable name to the array type that the reader expects for its names parameter.

The first new test is about which file is read. With an installed bank holding one filter, "Installed", and nothing at OtherPath(), the index read there must return FILTER_BANK_ERR_OPEN and leave count at -12345, and the filter read must return the same code. A reader that fell back to the installed bank would return FILTER_BANK_OK with a count of 1. Under the present helpers this situation cannot even be expressed, because ReadIndex() with that same installed bank simply succeeds.

The test then writes two filters, "Other A" and "Other B", to the second path. The index read there must give a count of 2 and both names, and filter 1 must give the single coefficient 4.0. Immediately afterwards the installed readers must still find one filter whose coefficient is 1.0, which shows that passing a path does not redirect later reads. Finally the installed file is removed, and the second bank must remain readable while ReadIndex() returns FILTER_BANK_ERR_OPEN. That is the state before a first installation.

Capacity deserves its own case because it is another argument that has to be passed through. A bank of 101 filters read with capacity 100 must give FILTER_BANK_ERR_RANGE, report 101 and leave the first name slot zero. With capacity 101 the same file must succeed, and slot 100 must hold "Filter 100". Testing both sides of the limit catches a limit of 100 that is fixed inside the reader in place of the argument.

For truncated files I keep a whole installed bank of five filters in place while the second file is short. Two bytes cannot hold the count, so both reads must return FILTER_BANK_ERR_READ and the index read must leave count alone. A cut at 4 + 136 * 2 + 50 bytes, which is 326, leaves entries 0 and 1 whole and entry 2 incomplete. The index read must then fail with a count of 5, and filter 1 must fail after its name and its count of 3 have been delivered. Since the whole version of the same bank is installed, a reader that opened the wrong file would succeed and be noticed.

The last case is about BankCoefficients, which is global and therefore shared by both filter readers. I first load three values of 9.0 from the installed bank, then read a bank at the other path whose third double is missing. The result must be a read error with a count of 3 and the values 1.0, 2.0 and 0.0. If the third slot still held 9.0, the installed filter would be leaking into the check of the candidate.

The same test asks for index 1 in that bank of one filter, which must give FILTER_BANK_ERR_RANGE, a cleared first name byte and an untouched count. It then reads the installed filter again and expects 9.0 in the third slot, so a failed read at the other path leaves nothing behind that spoils the next good one. I don't repeat the oversized and negative coefficient counts for the second path, since the cases chosen here concentrate on passing the path and on the buffer both readers share.

The comment at the top describes a single file and two wrapped functions, so it has to mention both files and all four readers. The expectations come from the documented promise that these are the same readers on another path, together with the results the installed readers already have to give for files of the same shape. The reader itself needs no change for this, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
- * Tests the filter bank reader against bank files that the test writes beside the test executable.
+ * Tests the filter bank reader against bank files that the test writes: the installed bank beside
+ * the test executable, and a second one in the temporary directory for the readers with a path.
  * BankImage assembles a little-endian image: an int32 filter count, then for each filter a
  * FILTER_NAME_SIZE name field, an int32 byte position and an int32 coefficient count, then the
- * doubles. The FilterBank fixture wraps FilterBankReadIndex and FilterBankReadFilter and seeds
- * their outputs with sentinels (count -12345, name bytes 'x'), so each test can tell what a
- * failing call still wrote. The fixture deletes the file after every test. The coefficients from
- * the last read are checked through BankCoefficients and BankCoefficientCount.
+ * doubles. The FilterBank fixture wraps FilterBankReadIndex, FilterBankReadFilter and their At
+ * variants and seeds their outputs with sentinels (count -12345, name bytes 'x'), so each test can
+ * tell what a failing call still wrote. The fixture deletes both files after every test. The
+ * coefficients from the last read are checked through BankCoefficients and BankCoefficientCount.
  */
 #include "dsp/filter_bank.h"
 
@@ -78,27 +79,47 @@
 
 class FilterBank : public testing::Test {
 protected:
-    // Deleting the bank after each test keeps one test's file from feeding the next.
-    void TearDown() override { fs::remove(FilterBankPath()); }
-    static void Write(const std::string& bytes) {
-        std::ofstream(FilterBankPath(), std::ios::binary)
+    using NameField = char[FILTER_NAME_SIZE];
+
+    // Deleting both banks after each test keeps one test's files from feeding the next.
+    void TearDown() override {
+        fs::remove(FilterBankPath());
+        fs::remove(OtherPath());
+    }
+    // Differs from the installed bank's path in directory and file name. The process id keeps
+    // parallel runs apart.
+    static std::string OtherPath() {
+        return (fs::temp_directory_path() / ("zq_bank_other_" + std::to_string(getpid()) + ".fib")).string();
+    }
+    static void Write(const std::string& bytes, const std::string& path = FilterBankPath()) {
+        std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    static void Write(const BankImage& image) { Write(image.bytes); }
-
-    int ReadIndex(int capacity = 100) {
+    static void Write(const BankImage& image, const std::string& path = FilterBankPath()) {
+        Write(image.bytes, path);
+    }
+
+    NameField* SeedIndex(int capacity) {
         // At least one slot is allocated, so data() stays usable at capacity 0. Zero-filled slots
         // let a test tell when no name was written.
         names.assign(static_cast<size_t>(std::max(capacity, 1)), std::array<char, FILTER_NAME_SIZE>{});
         count = -12345;
-        return FilterBankReadIndex(capacity, &count, reinterpret_cast<char(*)[FILTER_NAME_SIZE]>(names.data()));
-    }
-    int ReadFilter(int index) {
+        return reinterpret_cast<NameField*>(names.data());
+    }
+    int ReadIndex(int capacity = 100) { return FilterBankReadIndex(capacity, &count, SeedIndex(capacity)); }
+    int ReadIndexAt(const std::string& path, int capacity = 100) {
+        return FilterBankReadIndexAt(path, capacity, &count, SeedIndex(capacity));
+    }
+    char* SeedFilter() {
         // Filling the name with 'x' shows whether the reader wrote or terminated the name on
         // failure.
         std::memset(name, 'x', sizeof name);
         count = -12345;
-        return FilterBankReadFilter(index, name, &count);
+        return name;
+    }
+    int ReadFilter(int index) { return FilterBankReadFilter(index, SeedFilter(), &count); }
+    int ReadFilterAt(const std::string& path, int index) {
+        return FilterBankReadFilterAt(path, index, SeedFilter(), &count);
     }
 
     std::vector<std::array<char, FILTER_NAME_SIZE>> names;
@@ -138,6 +159,35 @@
     // sit in a deleted directory.
     fs::current_path(old);
     fs::remove_all(elsewhere);
+}
+
+TEST_F(FilterBank, BankAtAnotherPathIsKeptApartFromTheInstalledOne) {
+    Write(BankImage::Of({{"Installed", {1.0}}}));
+    // The installed bank must not stand in for a missing one.
+    EXPECT_EQ(ReadIndexAt(OtherPath()), FILTER_BANK_ERR_OPEN);
+    EXPECT_EQ(count, -12345);
+    EXPECT_EQ(ReadFilterAt(OtherPath(), 0), FILTER_BANK_ERR_OPEN);
+
+    Write(BankImage::Of({{"Other A", {2.0, 3.0}}, {"Other B", {4.0}}}), OtherPath());
+    ASSERT_EQ(ReadIndexAt(OtherPath()), FILTER_BANK_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FilterNameText(names[0].data()), "Other A");
+    EXPECT_EQ(FilterNameText(names[1].data()), "Other B");
+    ASSERT_EQ(ReadFilterAt(OtherPath(), 1), FILTER_BANK_OK);
+    EXPECT_STREQ(name, "Other B");
+    EXPECT_EQ(BankCoefficientCount, 1);
+    EXPECT_EQ(BankCoefficients[0], 4.0);
+
+    // Reading by path does not redirect the readers of the installed bank.
+    ASSERT_EQ(ReadIndex(), FILTER_BANK_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(ReadFilter(0), FILTER_BANK_OK);
+    EXPECT_EQ(BankCoefficients[0], 1.0);
+
+    // A bank can be read by path while none is installed.
+    fs::remove(FilterBankPath());
+    EXPECT_EQ(ReadIndex(), FILTER_BANK_ERR_OPEN);
+    EXPECT_EQ(ReadIndexAt(OtherPath()), FILTER_BANK_OK);
 }
 
 TEST_F(FilterBank, IndexReadsNamesRawAndHonoursCapacity) {
@@ -168,6 +218,16 @@
     Write(negative);
     EXPECT_EQ(ReadIndex(), FILTER_BANK_OK);
     EXPECT_EQ(count, -5);
+}
+
+TEST_F(FilterBank, IndexAtAnotherPathHonoursCapacity) {
+    Write(BankImage::Of(Numbered(101)), OtherPath());
+    EXPECT_EQ(ReadIndexAt(OtherPath(), 100), FILTER_BANK_ERR_RANGE);
+    EXPECT_EQ(count, 101);
+    EXPECT_EQ(names[0][0], '\0');
+    // One more slot is enough for the same bank.
+    ASSERT_EQ(ReadIndexAt(OtherPath(), 101), FILTER_BANK_OK);
+    EXPECT_EQ(FilterNameText(names[100].data()), "Filter 100");
 }
 
 TEST_F(FilterBank, ShortFilesAreReadErrors) {
@@ -192,6 +252,24 @@
     // Entry 2 is truncated, so the reader sets no count.
     EXPECT_EQ(ReadFilter(2), FILTER_BANK_ERR_READ);
     EXPECT_EQ(count, -12345);
+}
+
+TEST_F(FilterBank, ShortFilesAtAnotherPathAreReadErrors) {
+    // The whole bank is installed, so reading the wrong file would succeed.
+    const BankImage full = BankImage::Of(Numbered(5));
+    Write(full);
+    Write(std::string("\x02\x00", 2), OtherPath());
+    EXPECT_EQ(ReadIndexAt(OtherPath()), FILTER_BANK_ERR_READ);
+    EXPECT_EQ(count, -12345);
+    EXPECT_EQ(ReadFilterAt(OtherPath(), 0), FILTER_BANK_ERR_READ);
+
+    // Entries 0 and 1 are whole, entry 2 is cut short and no coefficients remain.
+    Write(full.bytes.substr(0, 4 + 136 * 2 + 50), OtherPath());
+    EXPECT_EQ(ReadIndexAt(OtherPath()), FILTER_BANK_ERR_READ);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(ReadFilterAt(OtherPath(), 1), FILTER_BANK_ERR_READ);
+    EXPECT_STREQ(name, "Filter 1");
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(FilterBank, FilterReadsNameAndCoefficients) {
@@ -293,6 +371,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(FilterBank, InstalledCoefficientsDoNotLeakIntoAReadAtAnotherPath) {
+    Write(BankImage::Of({{"Installed", {9.0, 9.0, 9.0}}}));
+    ASSERT_EQ(ReadFilter(0), FILTER_BANK_OK);
+    // Without its last 8 bytes the other bank lacks the third coefficient.
+    const std::string whole = BankImage::Of({{"Other", {1.0, 2.0, 3.0}}}).bytes;
+    Write(whole.substr(0, whole.size() - 8), OtherPath());
+    EXPECT_EQ(ReadFilterAt(OtherPath(), 0), FILTER_BANK_ERR_READ);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(BankCoefficients[0], 1.0);
+    EXPECT_EQ(BankCoefficients[1], 2.0);
+    EXPECT_EQ(BankCoefficients[2], 0.0);
+
+    EXPECT_EQ(ReadFilterAt(OtherPath(), 1), FILTER_BANK_ERR_RANGE);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(count, -12345);
+
+    ASSERT_EQ(ReadFilter(0), FILTER_BANK_OK);
+    EXPECT_EQ(BankCoefficients[2], 9.0);
+}
+
 TEST_F(FilterBank, HugeCountsAndIndexesStayInsideTheFile) {
     BankImage b;
     // The count claims INT32_MAX filters while only one name follows.
